The look-ahead spends work on rows that the current text already matches. The idle sweep examines them for possible next letters, although they are ranked again whatever letter comes. When the letter does come, the candidate list is put in order by repeated merging, which goes over the same positions more than once and may need temporary memory during a keystroke. The sweep should pass over the rows already matching, and the candidates should come out in ascending order in one go. Which rows are ranked, and how far each sweep step reaches, must stay the same.

The look-ahead has two halves, and both deal clumsily with the rows that the current text already matches. Those rows are held in filter.matched and, where the Show menu hides them, in filter.leftOutByStanding. advanceLookAhead ignores both vectors and calls growthOf for every position from ahead.reached up to end. makeLookAheadCandidates then adds both vectors to the kept rows, whatever byte was typed.

For a row that matches now, the call to growthOf is wasted. Its contract is to name the bytes that may make a game match that the query does not match yet, so a matching game yields 0 and the loop drops it with continue. The comment in makeLookAheadCandidates relies on the same fact when it says that none of the matched rows is kept. The answer is therefore already in the filter's own vectors, and finding it there costs a comparison instead of a match against the title and set name.

The second half runs on the keystroke itself. It first collects the kept positions whose followers include the typed byte. For each of the two matched vectors it then appends the part below reached and calls std::inplace_merge. The first merge covers the kept and matched rows, and the second covers all of those again together with the rows left out. std::inplace_merge may also ask for a temporary buffer, and it falls back to a slower algorithm when it gets none. The candidates vector is kept for its capacity precisely so that a keystroke avoids allocating, so a hidden buffer works against that intent.

All three inputs are ascending already: the header states it for matched, for leftOutByStanding and for ahead.positions. One forward pass over them is enough to produce the ordered result. Both halves also need the same thing, namely the currently matching rows in ascending order from some position on. I put that into a small class in the anonymous namespace, MatchingRows, which holds a pointer pair into each vector and always offers the lower of the two positions. The sweep uses it to know what to skip, and the candidate builder uses it as one input of its merge.

I considered std::merge into a second vector. It would still take two passes for three inputs, and it would need either another member in FilterLookAhead, which lives in the header, or a fresh allocation each time. Appending everything and sorting would be shorter, but it would throw away the order that the inputs already have. Marking the matching rows in a byte array would need memory for every row only to repeat what two sorted vectors say.

Take a sweep step with ahead.reached at 0 and rows at 4, on a list longer than that, with matched holding 1 and leftOutByStanding holding 3. Today growthOf runs for rows 0, 1, 2 and 3, and the results for 1 and 3 are 0. With MatchingRows, the loop meets position 1, advances to 3, meets that too, and calls growthOf only for rows 0 and 2. ahead.reached becomes 4 in both cases, and the same rows are kept.

For the keystroke, suppose reached is 10 of 12 rows, the kept rows for the typed byte are 2 and 9, matched is 1 and 5, and leftOutByStanding is 3. The present code builds 2, 9, then merges to 1, 2, 5, 9, then to 1, 2, 3, 5, 9, and finally appends 10 and 11. The new code takes 1 before the kept 2, then 3 and 5 before the kept 9, and finds no matching row left below 10. It writes 1, 2, 3, 5, 9 once, and the unchanged last loop adds 10 and 11.

The boundary at reached needs care. A matching row at or beyond reached must not come from the merge, because the last loop adds every position from reached on and the row would then appear twice. The final call therefore takes only the matching rows below reached, which is the same cut that std::lower_bound makes today. A kept row always lies below reached, so the calls inside the loop cannot go past that limit either.

The other boundary is the end of the vectors. MatchingRows answers 0xffffffff once both are used up, and no real position is that high, so neither the comparison in the sweep nor the limit in the merge needs a separate test for emptiness. Each sweep step builds the object anew with two binary searches from ahead.reached. The main loop asks for 256 rows at a time, so that cost is negligible, and no cursor has to be kept between steps or reset when the text changes.

Skipped rows still count towards the rows of a step. The return value and the pace of the idle work therefore stay as the main loop and the tests know them. I leave the prefetching alone: it still fetches a few texts that are then not read, but leaving those out would need a second look ahead into the matching rows for little gain.

A test should compare the rows shown after typing on, with the look-ahead stopped at various points, with those of a filter given the whole text at once. It should do so with and without a standing condition, so that both matched vectors take part, and with matching rows on either side of the point reached. The result must be identical in rows and order, since this change alters only the work done to get there.

@@ -3,6 +3,7 @@
 #include "catalogue/filter_look_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogue/row_filter.h"
 
@@ -23,6 +24,41 @@
 }
 
 namespace {
+
+// The rows that match the filter's text as it is now, shown or left out by
+// the Show menu, in ascending order from the position `first` on.
+class MatchingRows {
+  public:
+    // The position past the last of them: no row's is that high.
+    static constexpr std::uint32_t none = 0xffffffffu;
+
+    MatchingRows(const RowFilter& filter, std::uint32_t first)
+        : shown_(runFrom(filter.matched, first)),
+          leftOut_(runFrom(filter.leftOutByStanding, first)) {}
+
+    std::uint32_t position() const { return std::min(shown_.position(), leftOut_.position()); }
+    // To the next one; only while position() is not none.
+    void advance() {
+        if (shown_.position() < leftOut_.position())
+            ++shown_.at;
+        else
+            ++leftOut_.at;
+    }
+
+  private:
+    struct Run {
+        const std::uint32_t* at;
+        const std::uint32_t* end;
+        std::uint32_t position() const { return at == end ? none : *at; }
+    };
+    static Run runFrom(const std::vector<std::uint32_t>& rows, std::uint32_t first) {
+        const std::uint32_t* end = rows.data() + rows.size();
+        return {std::lower_bound(rows.data(), end, first), end};
+    }
+
+    Run shown_;
+    Run leftOut_;
+};
 
 bool rowsPending(const RowFilter& filter) {
     const FilterLookAhead& ahead = filter.lookAhead;
@@ -49,6 +85,8 @@
     PreparedQuery prepared = prepareGrowth(filter.query);
     const std::vector<std::uint32_t>& rowTexts = filter.rowTexts;
     const std::size_t end = std::min(rowTexts.size(), ahead.reached + rows);
+    // The rows that match now are ranked whatever byte comes: passed over.
+    MatchingRows matching(filter, static_cast<std::uint32_t>(ahead.reached));
     // As the filter ranks rows: each game's texts fetched a few rows ahead.
     constexpr std::size_t fetch = 8;
     for (std::size_t k = ahead.reached; k < end; ++k) {
@@ -56,6 +94,10 @@
             filter.texts.prefetchRecord<0>(rowTexts[k + 2 * fetch]);
         if (k + fetch < end)
             filter.texts.prefetchBytes<0>(rowTexts[k + fetch]);
+        if (k == matching.position()) {
+            matching.advance();
+            continue;
+        }
         const std::uint64_t followers = growthOf(prepared, filter.texts.text(rowTexts[k]));
         if (followers == 0)
             continue;
@@ -87,17 +129,21 @@
     out.clear();
     // Of the rows gone over: those kept for the byte, and those the text
     // before matched, shown or left out by the Show menu (none of them is
-    // kept: a kept row does not match now). Then every row not gone over.
+    // kept: advanceLookAhead passes over them). All are ascending, so one
+    // pass merges them. Then every row not gone over.
     const auto reached = static_cast<std::uint32_t>(ahead.reached);
-    for (std::size_t j = 0; j < ahead.positions.size(); ++j)
-        if ((ahead.followers[j] & bit) != 0)
-            out.push_back(ahead.positions[j]);
-    for (const std::vector<std::uint32_t>* matched : {&filter.matched, &filter.leftOutByStanding}) {
-        const std::size_t kept = out.size();
-        const auto end = std::lower_bound(matched->begin(), matched->end(), reached);
-        out.insert(out.end(), matched->begin(), end);
-        std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
+    MatchingRows matching(filter, 0);
+    const auto takeMatchingBelow = [&](std::uint32_t limit) {
+        for (; matching.position() < limit; matching.advance())
+            out.push_back(matching.position());
+    };
+    for (std::size_t j = 0; j < ahead.positions.size(); ++j) {
+        if ((ahead.followers[j] & bit) == 0)
+            continue;
+        takeMatchingBelow(ahead.positions[j]);
+        out.push_back(ahead.positions[j]);
     }
+    takeMatchingBelow(reached);
     for (std::uint32_t position = reached; position < filter.rowTexts.size(); ++position)
         out.push_back(position);
 }
